The tests that load the noise tables from damaged directories count the log lines but hardly look at the tables. When the rank-1 file is missing, a single key stands for all nine key files, and no test removes one key file by itself. A loader that clears or shifts another level would pass. Please make these tests check that a missing, wrongly sized or invalid file affects only its own part of the tables, with everything else loaded exactly as written. Cover the loss of each key file alone, and let a failure name the table that is wrong.

The header promises that a missing, wrongly sized or invalid file is reported with one line, leaves zeros in its table, and that initialisation goes on. The tests for bad files hold the first half of that promise well, because they count the lines in the log. The second half is about the contents of mRank1 and mScramblingKeys, and there the present checks are thin.

The clearest example is the test with the missing rank-1 file. It checks that every lattice value is zero, and then compares mScramblingKeys[5] with mKeys[5] under the text "the key files still load". Index 5 belongs to level 0, so this one comparison says nothing about the other eight files. The wrong-size test has the same weakness. It reads the first key of level 7 to show that the neighbour of level 8 is unaffected.

A concrete fault shows what this costs. Suppose the loader skipped the level 3 file whenever the lattice was missing, but still logged only one line. Level 3 starts at key 98304, and those keys would be zero. Today the comparison at index 5 still holds, so the test passes. With the whole table compared, level 3 differs from mKeys and the test fails with the name of kKeyFiles[3] in its message.

The second gap is the loss of one key file alone. The keys of nine files share one vector, with level j at 32768 times j, so an error in an offset would do its damage in a neighbouring level. The test that puts a directory and a pipe in place of two key files only counts two missing lines. It does not look at the two levels that should be zero, nor at the seven that should be intact.

I want one comparison that all these tests share. expect_tables takes the tables and the two expected vectors, checks the sizes first, and then compares the bytes. The lattice is one block and each level is another, so a failure carries either "the lattice" or the path of the key file. A single memcmp over all the keys would be shorter, but it would only say that something among 294,912 keys is wrong.

Each test states its expectation as a full copy of the tables. For most cases that is mRank1 or a zeroed vector, together with mKeys. Where one level differs, fill_level sets that level of a copy to a single value. I prefer this to a helper that is told which file failed, because the cases do not share one shape: a missing file gives zeros, the long file of level 8 gives sevens, and the short lattice keeps its first 100 values.

The new test removes the nine key files one at a time and writes each one back before the next round. Every round uses a fresh LDBN. Reusing mTables would be weaker, because keys from an earlier round could stay in memory and hide a mistake, or be mistaken for one. The log is cleared at the start of each round, so exactly one missing line is expected every time.

I also want that test to show what a missing level means for a sample. The header defines a sample as frac(key x 2^-32 + lattice value), and a missing file makes the key zero. For level 2, sample(4, 3, 4, 5, 2) must therefore return mRank1[52], since point 5 in dimension 2 sits at 10 times 5 plus 2. The lattice value already lies in [0, 1), so taking the fraction leaves it unchanged and exact equality is right. The pixel does not matter, because every key of that level is zero.

When all ten files are absent, the present check is a single sample that returns 0.0f. One lookup reads one key and one lattice value, so a partly filled table could still pass. Comparing both tables with zeroed vectors closes that, and the sample check stays beside it because it covers the lookup instead of the storage.

In the wrong-size test the expected lattice is built from the first 100 values and resized to kRank1Count, which fills the rest with zeros. Level 8 is expected to hold 7 throughout, because the long file contains nothing else. The comparison includes the first key of level 7, so the separate check of that key is no longer needed. The same holds for index 5 in the missing-file test. The check on the last key of level 8 stays, since it marks the boundary plainly.

The test with invalid lattice values runs init several times on mTables. It already asserts that the lattice is zero after each bad value, but it does not look at the keys. Comparing them there shows that rejecting the lattice does not disturb the levels. For the directory and pipe case, levels 0 and 1 are set to zero in the expected copy, and all the other levels must equal what was written.

A byte comparison is stricter than == for floats, as it tells 0.0f from -0.0f. That is acceptable here, because the header describes the tables as zero-filled and the other values are copied from files. None of this needs a device or a new include. The loader itself does not change, and I expect these checks to hold with it as it stands, since they follow from its documented behaviour. The one thing to watch is that the ASSERT in expect_tables leaves only that helper, which is acceptable because the test has already failed by then, even though two of the tests still take a sample after the call.

@@ -192,6 +192,24 @@
     // With a null device, init returns false even on success, so a test tells failure from success
     // through the log.
     bool init() { return mTables.init(nullptr, mDir.path().c_str()); }
+
+    // Gives every key of one level the same value, in a copy of the keys that a test expects.
+    static void fill_level(std::vector<u32>& keys, u32 level, u32 value) {
+        for (u32 i = 0; i < LDBN::kKeysPerLevel; ++i) keys[level * LDBN::kKeysPerLevel + i] = value;
+    }
+    // Compares the two tables that come from files, whole and bit for bit, with the expected
+    // ones. The levels are compared one by one, so that a failure names the key file of the level
+    // that went wrong.
+    static void expect_tables(const LDBN& tables, const std::vector<f32>& rank1, const std::vector<u32>& keys) {
+        ASSERT_EQ(tables.mRank1.size(), rank1.size());
+        ASSERT_EQ(tables.mScramblingKeys.size(), keys.size());
+        EXPECT_EQ(std::memcmp(tables.mRank1.data(), rank1.data(), LDBN::kRank1Bytes), 0) << "the lattice";
+        for (u32 level = 0; level < LDBN::kLevelCount; ++level) {
+            const u32 first = level * LDBN::kKeysPerLevel;
+            EXPECT_EQ(std::memcmp(tables.mScramblingKeys.data() + first, keys.data() + first, LDBN::kKeyLevelBytes), 0)
+                << LDBN::kKeyFiles[level];
+        }
+    }
 
     // Members are built in the order they are declared. The capture therefore exists before
     // mTables, and it catches everything mTables logs.
@@ -268,7 +286,8 @@
     EXPECT_EQ(mCapture.logger().count(kAssertTag, kMissing), 1u);
     // A table that fails to load is left entirely zero rather than partly filled.
     for (f32 v : mTables.mRank1) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(mTables.mScramblingKeys[5], mKeys[5]) << "the key files still load";
+    // The nine key files are still read whole, each into its own level.
+    expect_tables(mTables, std::vector<f32>(LDBN::kRank1Count), mKeys);
 
     // Nothing at all: one line per file.
     mCapture.logger().clear();
@@ -279,6 +298,32 @@
     EXPECT_EQ(mCapture.logger().lines().size(), 10u);
     // With all-zero keys and lattice, the shifted value is 0 + 0, which gives exactly 0.
     EXPECT_EQ(empty.sample(1, 0, 0, 0, 0), 0.0f);
+    // The tables have their full sizes and hold nothing but zeros.
+    expect_tables(empty, std::vector<f32>(LDBN::kRank1Count), std::vector<u32>(LDBN::kKeyCount));
+}
+
+TEST_F(LdbnFiles, AMissingKeyFileLeavesZerosInItsOwnLevelOnly) {
+    write_all();
+    for (u32 level = 0; level < LDBN::kLevelCount; ++level) {
+        SCOPED_TRACE(LDBN::kKeyFiles[level]);
+        mCapture.logger().clear();
+        ASSERT_EQ(std::remove((mDir.path() + LDBN::kKeyFiles[level]).c_str()), 0);
+        // A fresh instance is used for each file, so no keys from an earlier round can remain.
+        LDBN tables(memory_globals::default_allocator());
+        EXPECT_FALSE(tables.init(nullptr, mDir.path().c_str()));
+        EXPECT_EQ(mCapture.logger().count(kAssertTag, kMissing), 1u);
+        EXPECT_EQ(mCapture.logger().lines().size(), 1u);
+
+        std::vector<u32> keys = mKeys;
+        fill_level(keys, level, 0u);
+        expect_tables(tables, mRank1, keys);
+        // A zero key shifts nothing, so a sample at this level is the bare lattice value: point 5
+        // in dimension 2.
+        EXPECT_EQ(tables.sample(1u << level, 3, 4, 5, 2), mRank1[5 * 10 + 2]);
+
+        // The file goes back, so that the next round misses one file again.
+        mDir.write(LDBN::kKeyFiles[level], &mKeys[level * LDBN::kKeysPerLevel], LDBN::kKeyLevelBytes);
+    }
 }
 
 TEST_F(LdbnFiles, WrongSizesAreOneLineAndKeepTheFirstBytes) {
@@ -299,8 +344,14 @@
     // The last expected key of level 8 comes from the long file. The extra keys were ignored
     // rather than spilling past the level.
     EXPECT_EQ(mTables.mScramblingKeys[8 * LDBN::kKeysPerLevel + LDBN::kKeysPerLevel - 1], 7u);
-    // Level 7 is read from its own file and is unaffected by level 8's bad size.
-    EXPECT_EQ(mTables.mScramblingKeys[7 * LDBN::kKeysPerLevel], mKeys[7 * LDBN::kKeysPerLevel]);
+    // The lattice keeps the 100 values of the short file and is zero after them. Level 8 holds the
+    // long file's value throughout. Levels 0 to 7 are read from their own files and are unaffected
+    // by either bad size.
+    std::vector<f32> rank1(mRank1.begin(), mRank1.begin() + 100);
+    rank1.resize(LDBN::kRank1Count);
+    std::vector<u32> keys = mKeys;
+    fill_level(keys, 8, 7u);
+    expect_tables(mTables, rank1, keys);
 }
 
 TEST_F(LdbnFiles, LatticeValuesOutsideTheUnitIntervalAreRefused) {
@@ -318,6 +369,8 @@
         EXPECT_EQ(mCapture.logger().count(kAssertTag, "LDBN: buffer had invalid values /noise/rank1_sequence.bin."), 1u);
         // One bad value clears the whole rank-1 table, not only entry 4321.
         for (f32 v : mTables.mRank1) ASSERT_EQ(v, 0.0f);
+        // The keys come from other files and are all kept.
+        expect_tables(mTables, std::vector<f32>(LDBN::kRank1Count), mKeys);
         // With a zeroed lattice, the result comes from the key alone, and it must still lie in [0,
         // 1).
         const f32 s = mTables.sample(1, 0, 0, 432, 1);
@@ -338,6 +391,12 @@
     EXPECT_FALSE(init());
     EXPECT_EQ(mCapture.logger().count(kAssertTag, kMissing), 2u);
     EXPECT_EQ(mCapture.logger().lines().size(), 2u);
+    // Levels 0 and 1 have no file to read and stay zero. The lattice and the other seven levels
+    // are whole.
+    std::vector<u32> keys = mKeys;
+    fill_level(keys, 0, 0u);
+    fill_level(keys, 1, 0u);
+    expect_tables(mTables, mRank1, keys);
     // This removes the directory made above. The FIFO is left for the temporary directory to
     // handle.
     rmdir((mDir.path() + LDBN::kKeyFiles[0]).c_str());
